A decoded stereo sound is stored with both sides of every frame, even when the two sides are identical throughout. Mono recordings exported as stereo are like this, and they take twice the memory they need for as long as the sample is loaded. Decoded stereo sounds whose sides match in every frame should be held at half the size, whether their values are kept as 16-bit or as floats. They must still report two channels and the same frame count, and play the same values, though a reader may deliver them in smaller blocks.

FromSound trims the decoded values to frames_ times the channel count, then stores all of them. They go to pcm16_ when every value sits on the 16-bit grid, and to pcm_ otherwise. Nothing there looks at how the two sides of a stereo frame relate. A mono recording saved as a stereo file therefore has each value stored twice, and the second copy carries no information. Samples never change after loading, so the waste lasts as long as the sample does.

Two small inputs show the cost. The stereo sound 0.5, 0.5, -0.25, -0.25 is two frames on the grid, and today pcm16_ holds 16384, 16384, -8192, -8192, which is eight bytes. With one value per frame it holds 16384, -8192, which is four bytes. The sound 0.5, 0.5, 0.3, 0.3 is off the grid, because 0.3 times 32768 is not a whole number, so today pcm_ holds four floats. Afterwards it holds two, 0.5 and 0.3. In both cases a reader still has to return the original four values.

The simplest alternative is to turn such a sound into a one-channel sample. I reject it because Channels() would then answer 1 for a stereo file. The mixer probably treats mono and stereo differently when it applies pan, so the sound could come out at another level. The saving should stay inside storage: the sample keeps reporting two channels and its original frame count, and the reader puts the second side back.

The comparison belongs in FromSound, right after the resize and before the grid check. At that point the value count is exactly even for stereo, so walking the values in pairs is safe. Folding before the grid check also means that both stores benefit from one step. SidesMatch stops at the first pair that differs, so most real stereo sounds should cost only a short scan. The test is exact equality, because any tolerance would change what is played. A NaN never equals itself, so a sound containing one simply stays as it is. A pair of 0.0 and -0.0 does compare equal, and the right side then comes back with the left side's sign of zero, which compares equal and is inaudible.

One detail matters for the float store. pcm_ takes over the vector by move, and shrinking a vector with resize keeps its capacity, so compacting in place would save no memory at all. LeftSide therefore builds a new vector of half the size, and that vector replaces sound.samples. The 16-bit path already reserves by sound.samples.size(), so it follows the smaller count without further work.

OpenReader has to know whether a sample is folded. A flag in the class would say so directly, but it would mean changing the class declaration, and the information is already there. Only one of pcm16_ and pcm_ is ever filled, so the sum of their sizes is the number of stored values. If that sum is below frames_ times channels_, each stored value stands for a whole frame. For the first example the sum is 2 against an expected 4, so the sample is folded. A mono sound of two frames has 2 against 2 and is read as before. A stereo sound with no frames gives 0 against 0 and also takes the plain path.

For the playback side I wrap the existing readers instead of teaching each of them about folding. TwinReader takes any one-sided source and writes each value twice into its own buffer. Pcm16Reader already takes a channel count, so it is told 1 for a folded sample. The source may return its whole sound as a single block, so TwinReader keeps the rest of that block in pending_ and expands at most 1024 frames per call. Without that limit, the expanded copy of a long float sound would cost more than the folding saves. It asks the source for more only once pending_ is empty, which respects the rule that a block is valid until the next call.

Rewind needs care for the same reason. If it is called while part of a block is still waiting, that remainder must be dropped, or playback would resume in the middle before reaching the start. Clearing pending_ and then rewinding the source handles this, and the source's own result is passed on.

The price is a buffer of 2048 floats, or 8192 bytes, for each reader of a folded sample. A float sound saves four bytes per frame, so with one reader open it breaks even at 2048 frames, and longer sounds gain. Next allocates nothing, which matters because it probably runs while audio is being mixed. Voice already calls Next again for further blocks, so smaller blocks should suit it.

A test should build matching stereo sounds both on and off the 16-bit grid, longer than 1024 frames, and check that the values read back equal the input while Channels() and Frames() are unchanged. It should also rewind after one block and read everything again. A sound whose sides differ only in the last frame is worth including, since it must come back with that difference intact. Ogg samples do not pass through FromSound, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Builds unchanging samples from file bytes and gives each playing channel a reader over them. A
  * WAV file is decoded at once, and its values go to a 16-bit store when each one is an exact
- * 16-bit level; otherwise they stay floats. An Ogg Vorbis sample keeps its bytes and opens a fresh
- * decoder stream for every reader, so readers share no decoding state.
+ * 16-bit level; otherwise they stay floats. Decoded stereo whose two sides are equal throughout is
+ * stored as one side and doubled again as it is read. An Ogg Vorbis sample keeps its bytes and opens
+ * a fresh decoder stream for every reader, so readers share no decoding state.
  */
 #include "platform/audio/Sample.h"
 
@@ -61,6 +62,35 @@
     size_t next_ = 0;
 };
 
+// Gives stereo frames from a source that holds only one side, writing each value to both sides.
+class TwinReader : public SampleReader {
+public:
+    explicit TwinReader(std::unique_ptr<SampleReader> source)
+        : source_(std::move(source)), buffer_(kBlockFrames * 2) {}
+    std::span<const float> Next() override {
+        // The source may hand out its whole sound at once, so its block is expanded piece by piece
+        // and the source is asked again only when nothing of the block is left.
+        if (pending_.empty()) pending_ = source_->Next();
+        const size_t count = std::min(kBlockFrames, pending_.size());
+        for (size_t i = 0; i < count; ++i) {
+            buffer_[2 * i] = pending_[i];
+            buffer_[2 * i + 1] = pending_[i];
+        }
+        pending_ = pending_.subspan(count);
+        return {buffer_.data(), 2 * count};
+    }
+    bool Rewind() override {
+        pending_ = {};
+        return source_->Rewind();
+    }
+
+private:
+    static constexpr size_t kBlockFrames = 1024;
+    std::unique_ptr<SampleReader> source_;
+    std::vector<float> buffer_;
+    std::span<const float> pending_;
+};
+
 class OggReader : public SampleReader {
 public:
     explicit OggReader(std::unique_ptr<OggStream> stream)
@@ -97,6 +127,21 @@
     });
 }
 
+// Whether left and right are exactly equal in every frame of interleaved stereo values.
+bool SidesMatch(const std::vector<float>& values) {
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] != values[i + 1]) return false;
+    }
+    return true;
+}
+
+// A new vector rather than a shortened one, which would keep the memory of both sides.
+std::vector<float> LeftSide(const std::vector<float>& values) {
+    std::vector<float> left(values.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = values[2 * i];
+    return left;
+}
+
 // The length is checked first, so a short file never has bytes compared past its end.
 bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
@@ -120,9 +165,11 @@
 SamplePtr Sample::FromSound(SoundData sound, bool loop, std::string& error) {
     if (!PlayableLayout(sound.rate, sound.channels, error)) return nullptr;
     std::shared_ptr<Sample> sample(new Sample(sound.rate, sound.channels, sound.Frames(), loop));
-    // This leaves exactly frames_ times channels values, so the stored values match the frame
-    // count the sample reports.
+    // This leaves exactly frames_ times channels values, so the values match the frame count the
+    // sample reports. Stereo with equal sides then keeps one value per frame, which is how
+    // OpenReader recognises it.
     sound.samples.resize(static_cast<size_t>(sample->frames_ * sound.channels));
+    if (sound.channels == 2 && SidesMatch(sound.samples)) sound.samples = LeftSide(sound.samples);
     if (OnSixteenBitGrid(sound.samples)) {
         sample->pcm16_.reserve(sound.samples.size());
         for (float v : sound.samples) sample->pcm16_.push_back(static_cast<int16_t>(std::nearbyint(v * 32768.0f)));
@@ -142,10 +189,20 @@
 }
 
 std::unique_ptr<SampleReader> Sample::OpenReader() const {
-    // FromSound fills either pcm16_ or pcm_, and an Ogg sample has neither, so a non-empty pcm16_
-    // decides the reader.
-    if (!pcm16_.empty()) return std::make_unique<Pcm16Reader>(pcm16_, channels_);
-    if (!ogg_) return std::make_unique<PcmReader>(pcm_);
+    if (!ogg_) {
+        // FromSound fills either pcm16_ or pcm_, so the sum is the number of stored values. Fewer
+        // than the frames call for means that one value stands for both sides of a frame.
+        const size_t stored = pcm16_.size() + pcm_.size();
+        const bool folded = stored < static_cast<size_t>(frames_ * channels_);
+        std::unique_ptr<SampleReader> reader;
+        if (!pcm16_.empty()) {
+            reader = std::make_unique<Pcm16Reader>(pcm16_, folded ? 1 : channels_);
+        } else {
+            reader = std::make_unique<PcmReader>(pcm_);
+        }
+        if (folded) return std::make_unique<TwinReader>(std::move(reader));
+        return reader;
+    }
     std::string error;
     // Each reader opens its own stream over the shared bytes, so two channels playing one sample
     // decode independently.
